On the lighting page, an entry of the conditions menu shows only its name. To find out which contrast, sharpness and exposure a preset stands for, the user has to choose it, and that overwrites the numbers in the rows. Please let the user see, by hovering over an entry, the three numbers the rows would take from it. The last entry, Manual Settings, loads nothing, so it should show the range each row accepts instead. The closed menu should tell the same about the chosen entry. The tips must follow the camera's values, and choosing an entry must work as before.

The conditions menu keeps everything a preset means in its item data, and nothing of that reaches the user before the choice. addLightingPreset puts the name in the item text and the cleaned string, such as "40,1,2", in the item data. The only way to learn that such a preset means contrast 40, exposure 1 and sharpness 2 is to select it.

Selecting is not a harmless way to look. handlePresetMenuChange calls setValue on the three spin boxes for every entry but the last, so the numbers that were there are gone. Going on to the last entry afterwards does not bring them back, because that entry keeps whatever the rows hold at that moment. A user who has tuned values by hand and wants to compare them with a preset therefore loses them.

A tool tip per entry fits this need. The combo box already stores item data under its default role, and Qt::ToolTipRole is a separate role on the same item. The string that handlePresetMenuChange reads stays untouched, and so does the text that matchLightingPresetsMenuToSettings compares. Putting the numbers into the visible names would also inform the user, but it would change the item texts and widen the menu, so I decide against it.

The tip has to state what the rows will really show, not what the preset line says. Today handlePresetMenuChange passes toInt results to the spin boxes and relies on them to clamp. If the tip repeated the raw string, a preset with contrast 300 would promise 300 and then deliver 255. I therefore want one reading of the item data that both the tip and the handler use, with the clamping done against the spin box's own minimum and maximum.

That shared reading returns a small struct with named fields. The item data runs contrast, exposure, sharpness, while the tip should list sharpness before exposure, in the order of the rows on the page. With bare indices into a string list it would be easy to swap the last two somewhere, and a swapped 2 and 3 would look plausible. The function returns false when there are fewer than three parts, which keeps the present rule that the separator changes nothing.

The last entry needs different content. It loads no values; it unlocks the rows and leaves their numbers alone. Numbers in its tip would be misleading, because its item data is not what the user gets by choosing it. What matters to somebody about to type values is the range, so its tip shows the minimum and maximum of each spin box. Read from the widgets, these cannot drift away from the ranges the rows enforce.

For the wording I reuse the row labels instead of introducing new translatable strings. The labels are already set through tr in retranslateUi, so the tips appear in the user's language as far as the labels do. Their punctuation differs, though: the sharpness and exposure labels end in a colon and the contrast label does not. The tip line drops a final colon, including the full-width one a translation may use, and then adds its own, so the three lines look alike.

Because the tips are built from the labels, retranslateUi has to rebuild them after it has set the label texts. When it runs while the menu is still empty, the loop has nothing to do and the current index is -1. The function that builds a tip must therefore reject a negative index explicitly. Otherwise -1 would equal count() - 1 on an empty menu, and an empty menu would claim to offer manual ranges.

Which entry is the last one changes while the menu is being filled, and that decides when to rebuild. A freshly appended preset is the last entry for a moment and would get the range tip until the next one arrives. Updating only the new item would leave that wrong tip behind on the earlier one. So addLightingPreset refreshes the tips of the whole menu after each accepted line. This is quadratic in the number of presets, but such a menu is probably short and each tip is three short strings, so I prefer it to bookkeeping about which neighbour changed.

Of the entries whose tips name numbers, the on-camera entry is the one whose values change after the page exists. ConfigureCameraWidget passes the camera's firmware values to setCurrentCameraLightingSettings, which replaces the item data at index mFilePresetCount. Without a refresh there, the tip would go on naming the old numbers. That refresh must also cover the closed menu, because the on-camera entry may be the chosen one at that time and no index change would follow.

The closed combo box gets its own tool tip, equal to that of the current entry. handlePresetMenuChange is the natural place to keep it current, since it runs on index changes and the constructor also calls it directly for the initial choice. I use the combo box's currentIndex there, not the argument, because the slot is public and may be called with another index, while the tip must describe what the box displays.

With the item "Night|40,1,2" followed by other entries, the present code stores "40,1,2" and offers no tool tip. In English the entry then shows Contrast: 40, Sharpness: 2, Exposure: 1 on three lines, and choosing it sets the same numbers as today. With "Snow|300,x,2", choosing the entry today gives contrast 255, exposure 0 and sharpness 2, since a part that is no integer reads as 0 and the spin box clamps 300. The new tip says exactly 255, 2 and 0 in row order, and the rows still end at the same values.

Nothing should change in which lines are accepted, in the return value of addLightingPreset or in when the rows are locked. The checks on the bar and the three comma-separated values stay as they are, and an odd part is still tolerated, not rejected. The separator gets an empty tip, so hovering over it shows nothing. Clamping before setValue gives the spin boxes the number they would have arrived at by themselves, so the rest of the page sees no difference.

A test should read itemData with Qt::ToolTipRole for a normal preset, for one with an out-of-range number, for the separator and for the last entry. It should then call setCurrentCameraLightingSettings with 62, 2, 4 and expect the on-camera tip to name contrast 62, sharpness 4 and exposure 2, which also catches a swap of the last two. A further case should select an entry and compare the combo box's toolTip with that entry's tip. Finally, the default-role item data should be checked to be the same string as before.

@@ -5,7 +5,8 @@
  * lines. When it loads, the menu ends with an on-camera entry at index mFilePresetCount, a
  * separator and a Manual Settings entry. A preset loads its numbers and locks the rows; only the
  * last entry unlocks them. matchLightingPresetsMenuToSettings selects the entry equal to the rows,
- * and resizes swap tick scales for min/max labels by main-window width.
+ * and resizes swap tick scales for min/max labels by main-window width. Tool tips tell what each
+ * menu entry puts into the rows; the last entry's tells the ranges the rows accept.
  */
 #include "LightingWidget.h"
 
@@ -100,6 +101,85 @@
     QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
     QObject::connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
     return frame;
+}
+
+// What one menu entry puts into the rows. The fields are named because the item data runs
+// contrast,exposure,sharpness while the page shows sharpness before exposure.
+struct PresetValues
+{
+    int contrast = 0;
+    int exposure = 0;
+    int sharpness = 0;
+};
+
+// The number a row takes from one part of the item data: a part that is no integer reads as 0, and
+// the result is clamped to the range of the row.
+int rowValue(const QSpinBox* spin, const QString& part)
+{
+    return qBound(spin->minimum(), part.toInt(), spin->maximum());
+}
+
+// Reads the values of a menu entry; false, with values unchanged, for the separator, whose missing
+// data yields a single part.
+bool readPresetValues(const Ui_LightingWidget& ui, int index, PresetValues& values)
+{
+    const QStringList parts = ui.mPresetsComboBox->itemData(index).toString().split(QLatin1Char(','));
+    if (parts.size() < 3)
+        return false;
+    values.contrast = rowValue(ui.mContrastSpinBox, parts.at(0));
+    values.exposure = rowValue(ui.mExposureSpinBox, parts.at(1));
+    values.sharpness = rowValue(ui.mSharpnessSpinBox, parts.at(2));
+    return true;
+}
+
+// The range of a row, e.g. "-4 ... 4".
+QString rangeText(const QSpinBox* spin)
+{
+    return QStringLiteral("%1 ... %2").arg(spin->minimum()).arg(spin->maximum());
+}
+
+// One tool tip line under the translated name of its row. Some row labels end in a colon (a
+// full-width one in some languages) and some do not, so it is dropped before one is added.
+QString toolTipLine(const QLabel* name, const QString& text)
+{
+    QString title = name->text().trimmed();
+    if (title.endsWith(QLatin1Char(':')) || title.endsWith(QChar(0xFF1A)))
+        title.chop(1);
+    return QStringLiteral("%1: %2").arg(title.trimmed(), text);
+}
+
+// The tool tip of a menu entry: the numbers it loads or, for the last entry, which loads none, the
+// ranges open to the user. Empty for the separator and for an index outside the menu.
+QString presetToolTip(const Ui_LightingWidget& ui, int index)
+{
+    const int count = ui.mPresetsComboBox->count();
+    if (index < 0 || index >= count)
+        return QString();
+    QString contrast = rangeText(ui.mContrastSpinBox);
+    QString sharpness = rangeText(ui.mSharpnessSpinBox);
+    QString exposure = rangeText(ui.mExposureSpinBox);
+    if (index != count - 1)
+    {
+        PresetValues values;
+        if (!readPresetValues(ui, index, values))
+            return QString();
+        contrast = QString::number(values.contrast);
+        sharpness = QString::number(values.sharpness);
+        exposure = QString::number(values.exposure);
+    }
+    const QStringList lines{toolTipLine(ui.mContrastLabel, contrast), toolTipLine(ui.mSharpnessLabel, sharpness),
+                            toolTipLine(ui.mExposureLabel, exposure)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rebuilds the tool tips of all entries, since a new entry also changes which one is the last, and
+// gives the closed menu the tip of its current entry.
+void updatePresetToolTips(const Ui_LightingWidget& ui)
+{
+    QComboBox* menu = ui.mPresetsComboBox;
+    for (int i = 0; i < menu->count(); ++i)
+        menu->setItemData(i, presetToolTip(ui, i), Qt::ToolTipRole);
+    menu->setToolTip(presetToolTip(ui, menu->currentIndex()));
 }
 } // namespace
 
@@ -190,6 +270,8 @@
     mExposureLabel->setText(tr("Exposure:"));
     mExposureMinLabel->setText(tr("-4"));
     mExposureMaxLabel->setText(tr("4"));
+    // The tool tips repeat the row names set above.
+    updatePresetToolTips(*this);
 }
 
 LightingWidget::LightingWidget(QWidget* parent)
@@ -235,7 +317,8 @@
         mMenuEntryCount += 3;
         mPresetsComboBox->setCurrentIndex(mFilePresetCount + 2);
         // The index signal is connected only at the end of the constructor, so the handler is
-        // called directly; as the last entry, it loads no values.
+        // called directly; as the last entry, it loads no values and only sets the lock and the
+        // tool tip of the closed menu.
         handlePresetMenuChange(mFilePresetCount + 2);
     }
     else
@@ -304,9 +387,10 @@
     values.remove(QLatin1Char(' '));
     if (values.split(QLatin1Char(',')).size() != 3)
         return false;
-    // The item data is the cleaned values string, which handlePresetMenuChange splits and
+    // The item data is the cleaned values string, which readPresetValues splits and
     // matchLightingPresetsMenuToSettings compares as text.
     mPresetsComboBox->addItem(parts.at(0), values);
+    updatePresetToolTips(*this);
     return true;
 }
 
@@ -326,18 +410,20 @@
     if (index < 0 || index >= mPresetsComboBox->count())
         return;
     const bool last = index == mPresetsComboBox->count() - 1;
-    // The separator yields one part and changes nothing. Example: data "40,1,2" sets contrast 40,
+    // The separator has no values and changes nothing. Example: data "40,1,2" sets contrast 40,
     // exposure 1, sharpness 2, and makeRow's links move the sliders.
-    const QStringList parts = mPresetsComboBox->itemData(index).toString().split(QLatin1Char(','));
-    if (!last && parts.size() >= 3)
-    {
-        // A part that is no integer reads as 0; the spin boxes clamp to their ranges.
-        mContrastSpinBox->setValue(parts.at(0).toInt());
-        mExposureSpinBox->setValue(parts.at(1).toInt());
-        mSharpnessSpinBox->setValue(parts.at(2).toInt());
+    PresetValues values;
+    if (!last && readPresetValues(*this, index, values))
+    {
+        // The same numbers as in the entry's tool tip, already within the ranges of the rows.
+        mContrastSpinBox->setValue(values.contrast);
+        mExposureSpinBox->setValue(values.exposure);
+        mSharpnessSpinBox->setValue(values.sharpness);
     }
     // Only the last entry unlocks the rows; there the numbers already in them are kept.
     enablePresetControls(last);
+    // The closed menu describes the entry it displays, whatever index the caller passed.
+    mPresetsComboBox->setToolTip(presetToolTip(*this, mPresetsComboBox->currentIndex()));
 }
 
 void LightingWidget::setCurrentCameraLightingSettings(int contrast, int exposure, int sharpness)
@@ -345,8 +431,10 @@
     // No items means no presets and no fixed entries, so index mFilePresetCount would not exist.
     if (mPresetsComboBox->count() == 0)
         return;
-    // Index mFilePresetCount is the on-camera entry; only its values change, e.g. to 60,-1,4.
+    // Index mFilePresetCount is the on-camera entry; only its values change, e.g. to 60,-1,4, and
+    // with them its tool tip, which the closed menu shows too while the entry is chosen.
     mPresetsComboBox->setItemData(mFilePresetCount, valuesText(contrast, exposure, sharpness));
+    updatePresetToolTips(*this);
 }
 
 void LightingWidget::matchLightingPresetsMenuToSettings()
